When the host's and the client's digests disagree, FirstDifference prints the two raw words, for example two eight-digit hex patterns under a numeric object id. Whoever reads the failed assertion has to convert the bits by hand and look up what the object is. Where the two digests list different things, the report does not say how long each digest is. The report should show the values behind the bit patterns, give the prototype and side of an object whose word is reported, and state both word counts when the keys differ. What counts as a difference must stay the same.

FirstDifference is where a failing run of the network game test explains itself. It walks the two digests word by word, and at the first pair that really differs it returns "host " plus the host's word and " client " plus the client's word. The comparison is sound, but the text is meant for a machine: the words carry exact bit patterns, because Hex writes a float as eight hex digits. That format is right for comparing and poor for reading.

Take an object with id 12 whose energy is 1 on the host and one float step lower on the client. The present lines return "host o12.energy=3f800000 client o12.energy=3f7fffff". The reader has to decode both patterns to learn that the gap is a rounding step and not a missed hit. Nothing in the text says whether object 12 is a tank, a fort or a shot, or which side it belongs to.

With the new lines the host's part becomes "o12.energy=3f800000 (1)" and the client's "o12.energy=3f7fffff (0.99999994)". Each is followed by square brackets holding the prototype and side words that the same digest gives for object 12. A vector such as "3f800000:00000000:00000000" gets "(1 0 0)". The raw word stays in front, so the exact bits are still there and the start of the message reads as before.

The second weakness concerns digests that list different things. If one machine holds an object that the other lacks, the words part at that object and the keys no longer match. The present code returns the two unrelated words and stops there. The word counts appear only in the branch after the loop, which is reached only when the shared prefix agrees. So the report now adds both counts whenever the two keys differ, in the same wording as the length branch, and a small helper, WordCounts, builds that wording for both places.

I considered making Digest write decimals next to the bits, or adding the object's name to each word. Either would change the words that the helper process sends and that the test program compares, only to serve a message that matters on failure. Keeping the work in FirstDifference leaves the digest format alone and costs nothing while the words agree, since the description is built only at a return that reports a difference.

Recognising a bit pattern by its shape is tempting but wrong. A word of eight hex digits need not be a float: the raw motion word is written at the same width, and a plain decimal id could also happen to have eight digits. Printing a flag word as a float would mislead the reader. I therefore name the fields explicitly in kBitPatternFields, and the comment there says why "motion" is left out. The price is a list that has to follow Digest, so the comment above Digest now says that a new Hex field belongs in it. If somebody forgets, the word is merely reported without its values.

For the decimals I use "%.9g". Nine significant digits are enough to tell any two different floats apart, so the two values in a report never look equal while their patterns differ. A shorter format would print 1 for both energies in the example above, which is worse than no value at all. Negative zero comes out as "-0", so it also stays distinguishable from 0, just as it does in the hex form.

The prototype and side are looked up in the same digest as the reported word, not in the live level. FirstDifference only receives two vectors of strings, and the client's half comes from another process, so there is no object to ask. Looking them up separately for each half also matters when the keys differ: the host's word may then belong to one object and the client's to another. Only words that start with 'o' get this treatment. The prefix includes the dot, so object 1 is not confused with object 12.

Some words get no addition. A side's fund is written in decimal already, and the last id has no dot in its key, so Values returns an empty string for both, and Origin does the same because neither key starts with 'o'. If the differing word is the prototype or side word itself, the brackets repeat it beside the other one. That is slightly redundant, but it still shows the pair together, and I prefer it to a special case.

The rule for agreement does not move. The equality check at the top of the loop and the tolerance for ".fund" words are left as they are, and two agreeing digests still give "". The two-process test asserts exactly that the result equals "", so its outcome is unaffected and only the text of a failure grows. Code that compares the full text of a difference would notice; I know of none, but a search for it is worthwhile before merging. The signature stays as declared.

On the include side, Values needs std::none_of and std::strtoul, so I include <algorithm> and <cstdlib>. The function already calls std::min and std::strtod, so both headers are due anyway. starts_with on a string is C++20, which the file already requires through std::bit_cast.

A test should pin down the text with short hand-made digests and no level. Two vectors that hold "o12.prototype=7", "o12.side=1" and the two energy words should give a message containing "(1)", "(0.99999994)" and "[prototype=7 side=1]". A pair with different keys should end in both counts, while a pair with the same key should not mention counts. One digest that is a prefix of the other should still name the first extra word, now described in the same way, and a fund inside the tolerance should still give "".

@@ -6,13 +6,16 @@
  * world seed, then builds and activates the level, funds and equips each side, and assigns the
  * seats' sides under the session lock. Each tick, GiveInputs issues that side's scripted orders
  * and Frame steps and renders the level. Digest writes the state as ordered "key=value" words with
- * exact bit patterns, and FirstDifference compares two digests.
+ * exact bit patterns, and FirstDifference compares two digests and reports where they part, with the
+ * values behind the bit patterns and the prototype and side of the object concerned.
  */
 #include "tests/net/game/DuelMachine.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -139,6 +142,62 @@
 }
 // Three components joined by colons, for example "3f800000:00000000:00000000".
 std::string Hex(const CVector3& v) { return Hex(v.x) + ":" + Hex(v.y) + ":" + Hex(v.z); }
+
+// ---- the report of a difference
+
+// The fields Digest writes with Hex, whose values a report gives as numbers too. "motion" has the same
+// width but is a raw word, not a float, so it is left out.
+constexpr const char* kBitPatternFields[] = {"energy", "destination", "copy", "speed", "angles", "roll",
+                                             "position", "velocity", "goal", "heading", "fill"};
+
+// The values of a word of bit patterns, for example " (1 0 0)" for "3f800000:00000000:00000000"; empty
+// for any other word. Nine digits tell any two floats apart.
+std::string Values(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    const std::size_t dot = word.find('.');
+    if (equals == std::string::npos || dot > equals)
+        return "";
+    const std::string field = word.substr(dot + 1, equals - dot - 1);
+    if (std::none_of(std::begin(kBitPatternFields), std::end(kBitPatternFields),
+                     [&](const char* f) { return field == f; }))
+        return "";
+    std::string values;
+    std::istringstream groups(word.substr(equals + 1));
+    for (std::string group; std::getline(groups, group, ':');) {
+        const auto bits = static_cast<std::uint32_t>(std::strtoul(group.c_str(), nullptr, 16));
+        char b[32];
+        std::snprintf(b, sizeof b, "%.9g", std::bit_cast<float>(bits));
+        values += (values.empty() ? " (" : " ") + std::string(b);
+    }
+    return values.empty() ? "" : values + ")";
+}
+
+// What the object of an object's word is: its prototype and side as the same digest has them, in square
+// brackets. Empty for the words of environments and sides and for the last object id.
+std::string Origin(const std::vector<std::string>& digest, const std::string& word)
+{
+    if (!word.starts_with('o'))
+        return "";
+    const std::string object = word.substr(0, word.find('.') + 1);
+    std::string origin;
+    for (const std::string& w : digest)
+        for (const char* field : {"prototype=", "side="})
+            if (w.starts_with(object + field))
+                origin += (origin.empty() ? " [" : " ") + w.substr(object.size());
+    return origin.empty() ? "" : origin + "]";
+}
+
+// The digest's word at `at` as a report gives it: the word itself, then its values and its origin.
+std::string Describe(const std::vector<std::string>& digest, std::size_t at)
+{
+    return digest[at] + Values(digest[at]) + Origin(digest, digest[at]);
+}
+
+std::string WordCounts(const std::vector<std::string>& host, const std::vector<std::string>& client)
+{
+    return "host has " + std::to_string(host.size()) + " words, client " + std::to_string(client.size());
+}
 
 } // namespace
 
@@ -384,7 +443,8 @@
 
 // The words come in a fixed order (per environment its order queue, then each object; then each
 // side; then the last object id), and FirstDifference depends on that order when it compares them
-// word by word.
+// word by word. A field written with Hex also belongs in kBitPatternFields, or a report shows its bits
+// without the values.
 std::vector<std::string> Machine::Digest() const
 {
     std::vector<std::string> words;
@@ -587,7 +647,8 @@
 
 // Compares word by word; a ".fund" word whose key ends the same on both sides may differ by up to
 // one float step above the host's value rounded to float: for a host fund of 1000000 the step is
-// 0.0625, so 1000000.05 passes and 1000000.1 is reported.
+// 0.0625, so 1000000.05 passes and 1000000.1 is reported. Reported words are described (Describe);
+// when their keys differ, the digests list different things from there on and both word counts follow.
 std::string FirstDifference(const std::vector<std::string>& host, const std::vector<std::string>& client)
 {
     const std::size_t n = std::min(host.size(), client.size());
@@ -606,13 +667,14 @@
             if (std::fabs(c - h) <= step)
                 continue;
         }
-        return "host " + host[i] + " client " + client[i];
+        const std::string counts = hk == ck ? "" : ", " + WordCounts(host, client);
+        return "host " + Describe(host, i) + " client " + Describe(client, i) + counts;
     }
     // Reached only when the shared prefix agrees; a length mismatch reports both counts and the
     // first extra word, and "" means the digests agree.
     if (host.size() != client.size())
-        return "host has " + std::to_string(host.size()) + " words, client " + std::to_string(client.size()) +
-               (n < host.size() ? ", first extra host " + host[n] : ", first extra client " + client[n]);
+        return WordCounts(host, client) + (n < host.size() ? ", first extra host " + Describe(host, n)
+                                                           : ", first extra client " + Describe(client, n));
     return "";
 }
 
